GetWordTokenRange promises a count of 0 for a word the paragraph does not have, but it keeps that promise only for sentences stored as a list. When a sentence is a run of one-token words, or a first word followed by such a run, a word number past its end still comes back with count 1 and an offset beyond the sentence. Callers then take a token that belongs to something else for the word. A word number past the end of its sentence should give count 0 in these two forms as well. Words that exist must keep their offset and count.

GetWordTokenRange turns a word position into a token offset and a token count, and its opening comment says that a count of 0 tells the caller that the word was not found. The interface says the same: count 0 for a word the paragraph does not have. So a caller can ask about any word number and read from the count whether the word exists. That only works if each sentence form compares the word number with the number of words it holds.

The list form makes that comparison. Inside a list, a run of one-token words answers only when w - counted is below run; otherwise the run is added to counted and offset and the walk goes on. The other two forms do not compare anything. In the plain run form, the result of ReadBTEC2 is thrown away, offset grows by w and count becomes 1, and the comment there openly says that the word number is taken as given. In the form with a first word, the run length is thrown away in the same manner, and every w above 0 gets count 1.

Take a paragraph whose first sentence is a plain run of 4 words. Word 3 gives offset 3 and count 1, which is right. Word 4 does not exist, yet the present code gives offset 4 and count 1. If another sentence follows, token 4 is its first token, so the caller is handed a real but wrong token, with nothing to warn it. With the new code, word 3 still gives offset 3 and count 1, while word 4 leaves count at 0.

The form with a first word behaves alike. With a first word of 3 tokens and a run of 2, the words are 0, 1 and 2. Word 2 is at offset 3 + 1 = 4 with count 1, before and after the change. Word 3 today gives offset 5 and count 1, although the sentence has only 5 tokens, numbered 0 to 4. Afterwards it gives count 0.

The length needed for the comparison is already being read, so nothing has to change in how the segment is decoded. I put the comparison into a small function in the anonymous namespace, FindWordInRun, which takes the index within the run, the run length, and the two outputs. It returns false and leaves both outputs alone when the index is not below the run length; otherwise it adds the index to offset and sets count to 1. The header does not have to declare it, because it needs no member of the class.

I could instead write an if around the assignments in each of the two faulty branches. That would be a smaller change, but the rule for a run would then stand in three places, and the present difference between them is exactly what went wrong. Using the function in the list branch too means that all three places share one comparison. For the list this changes no result: w - counted < run is the same test, and the offset and count it sets are the same.

The subtractions need a look, because the values are unsigned. In the form with a first word, w - 1 is passed only in the branch where w is not 0, so it cannot wrap. In the list, a refused run means that w - counted is at least run, so adding run to counted cannot take it past w, and the next subtraction is safe as well.

Empty runs are the other edge. A plain run of length 0 has no word 0, and the present code still reports one with count 1; the new comparison refuses it. A first word followed by a run of length 0 has word 0 only, so word 1 now gives count 0. Word 0 in that form does not go through the run at all and keeps the first word's token count.

The reader must still move past the run length in both forms, since the present comment says that the read serves a check at the end. ReadBTEC2 is therefore still called once in each of these branches, whether or not the word exists. What does differ for a missing word, besides the count, is offset: it no longer includes the word number. The opening comment already says that offset carries no meaning when count is 0, so a caller that tests the count first is unaffected. Any caller that relied on count 1 for a word past the end was probably using a wrong token.

Tests should pin the border of each form: the last word and the one after it, for a plain run, for a first word with a run, and for a run inside a list. A run of length 0 deserves a case in the first two forms. It is also worth placing the sentence under test before another one in the same paragraph, so that a wrong offset would land on a real token. For words that exist, the tests should check both offset and count, because those must not move.

@@ -22,6 +22,17 @@
 constexpr uint32_t kBodyBits[8] = {4, 5, 5, 6, 6, 6, 7, 14};
 // The fewest bits of a paragraph record besides its number.
 constexpr uint64_t kLeastParagraphBits = 3 + 4 + 4;
+
+// Looks up a word in a run of one-token words, with index counting from 0 at the run's first word.
+// A word of the run moves offset past the words before it and sets count to 1. For a word that the
+// run does not have, the answer is false and both outputs stay as they are. In a run of 3, index 2
+// adds 2 to offset, and index 3 is refused.
+bool FindWordInRun(uint32_t index, uint32_t run, uint32_t& offset, uint32_t& count) {
+  if (index >= run) return false;
+  offset += index;
+  count = 1;
+  return true;
+}
 
 [[noreturn]] void ThrowParagraphOutOfBounds() {
   throw CDocumentIndexElementIndexOutOfBounds(u"Paragraph out of bounds.", kParagraphsSource,
@@ -431,7 +442,9 @@
 void CDocumentIndex::GetWordTokenRange(const CWordPosition& word, uint32_t& offset,
                                        uint32_t& count) {
   // Offset counts tokens from the beginning of the paragraph. A count of 0 tells the caller that
-  // the word was not found, whatever offset holds by then.
+  // the word was not found, whatever offset holds by then. This includes a word number past the
+  // end of its sentence, in each of the three forms a sentence can have: a sentence of 4 words has
+  // the words 0 to 3, and word 4 gives count 0.
   offset = 0;
   count = 0;
   const SParagraphArea& area = LoadParagraphs();
@@ -461,22 +474,18 @@
   }
   const uint32_t w = word.word;
   if (m_bits.Read(1) == 0) {
-    // The run length is read only to move the reader for the check at the end; the word number is
-    // taken as given.
-    m_bits.ReadBTEC2();
-    offset += w;
-    count = 1;
+    // The run is the whole sentence, so a word it does not have leaves count at 0. Reading its
+    // length also moves the reader for the check at the end.
+    FindWordInRun(w, m_bits.ReadBTEC2(), offset, count);
   } else if (m_bits.Read(1) == 0) {
     const uint32_t first = m_bits.Read(area.tokenBits);
     if (w == 0) {
       count = first;
     } else {
       offset += first;
-      m_bits.ReadBTEC2();
-      // One token for each word between the first and this one: with a first word of 3 tokens,
-      // word 2 is at offset 3 + 1 = 4.
-      offset += w - 1;
-      count = 1;
+      // The run begins with word 1, so word w has index w - 1 in it. With a first word of 3 tokens
+      // and a run of 2, word 2 is at offset 3 + 1 = 4, and word 3 is past the sentence's end.
+      FindWordInRun(w - 1, m_bits.ReadBTEC2(), offset, count);
     }
   } else {
     // Counts the words passed and never exceeds w, so w - counted cannot wrap. For word 5 of the
@@ -488,11 +497,7 @@
       if (value == 0) break;
       if (value == 1) {
         const uint32_t run = m_bits.ReadBTEC2();
-        if (w - counted < run) {
-          offset += w - counted;
-          count = 1;
-          break;
-        }
+        if (FindWordInRun(w - counted, run, offset, count)) break;
         counted += run;
         offset += run;
       } else if (counted < w) {
